The case tables for the loan formulas are awkward to read. A refused count or balance is written as a placeholder 0 plus a flag, although 0 is not the answer. `LoanPayment` refusals sit in a separate test because its table cannot express them, and the `LoanAmountFor` table keeps payments in a field called `principal`. Please make each of these tables state its inputs and expected answer directly, with a refusal written as no value and the `LoanPayment` refusals next to its other cases. Every input and expected result checked today must still be checked, just as strictly.

`LoanPayment`, `NumberOfPayments` and `BalanceAfter` return `std::optional`, and an empty result is how they refuse an impossible request. The tests for them describe that one idea in two different ways, and none of the tables can simply say that no value is expected. That mismatch is the cause of the awkwardness, so it is what I want to remove.

`CountCase` and `BalanceCase` both carry an `expected` number and a `refused` flag. The loop then makes two checks: the negated optional against the flag, and `value_or(0)` against the number. In a refused row the 0 in the `expected` column is not an expected answer. It is only there because `value_or(0)` needs something to match.

The pair of fields also allows rows that make no sense. A `CountCase` row with 360 and `true` compiles, yet it can never pass: an empty result gives 0 against 360, and a result of 360 contradicts the flag. The reader has to know that the two columns depend on each other. A single optional field removes that dependency, because a row then holds either a value or `std::nullopt`.

For the counts the loop becomes one comparison, since `EXPECT_EQ` can compare two optionals directly. I keep the field as an optional `int`, because the present field is an `int` and the comparison with an optional `std::int16_t` works by value. The 32767 row therefore still tests the same number, and the 32767.5 row still demands a refusal.

Take the row with principal 100000, payment 914.74 and rate `kMonthly10_5`. Today the result 360 satisfies the first check because `!count` is false, and the second because `value_or(0)` gives 360. With the optional field, 360 is compared with 360 once. For payment 800.00 the result is empty. Today that passes as `true` against `true` and then 0 against 0, while afterwards an empty optional is compared with `std::nullopt`.

The amounts need a little more care. The balance and payment tests compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. Comparing two optionals of `double` with `EXPECT_EQ` would demand bit-for-bit equality, and this cleanup is no reason to tighten that. So I want a small helper, `ExpectAmount`, that first requires both sides to agree on whether there is a value, and then compares the values with `EXPECT_DOUBLE_EQ`.

The helper uses `ASSERT_EQ` for the first step, because dereferencing an empty optional would be undefined behaviour. A fatal assertion returns only from the function that contains it, so the calling loop goes on to its next row. For `LoanPayment` that is a small gain: today `ASSERT_TRUE(payment)` ends the whole test at the first missing payment, and the later rows are not run.

A failure inside the helper is reported at the helper's own line, which would be a drawback without context. The loops already set a `SCOPED_TRACE` with the inputs of the row, and that trace is attached to failures in called functions as well. The failing case can still be identified, so I do not need to turn the helper into a macro.

Consider the balance row with payment 914.74, `k` 360 and `count` 360, which is after the last payment. Today it passes as a refusal plus 0 against 0. If the function wrongly returned 0.0 there, the value check would still pass and only the flag would catch the mistake. With `std::nullopt` in the row, the helper finds a value on one side only and fails at once. The row for `k` 12 still compares its result with 99499.57 under the same tolerance.

Once `PaymentCase` has an optional `expected`, there is no need for the separate test `ACountBelowOneHasNoPayment`. It loops over the counts 0, -1 and -360 and the rates `kMonthly10_5` and 0.0, always with a principal of 95000. Those six combinations become six rows of the `LoanPayment` table, each expecting `std::nullopt`. I write all of them out, because dropping the zero-rate half would lose the check that the straight-line case refuses too.

Moving them means that one test name disappears and that the remaining test covers more than raising to the next cent. I therefore extend its name with `OrRefuses`, which matches the name `NumberOfPaymentsTest` already uses for the same combination. A filter that names either of the old tests exactly would have to follow. I think that is acceptable, but it is worth checking whether any build script does so.

The `LoanAmountFor` table has a related problem. It borrows `PaymentCase`, so the payment sits in `principal` and the resulting principal sits in `expected`, and a comment above the rows explains the swap. The loop then passes `c.principal` as the payment argument. `LoanAmountFor` also returns a plain `double` and never refuses, so an optional `expected` would be wrong for it. A struct of its own, `AmountCase`, with a `payment` field and a plain `double` result, makes the comment unnecessary and leaves the rows as they are.

I considered one templated case struct, or one generic loop for all the formulas. The inputs differ too much for that: the balance has `k` and `count`, while the number of payments has neither. A shared shape would bring back the vague field names I want to get rid of. Separate structs plus one helper for optional amounts is the smallest arrangement that lets each table read naturally.

What has to be verified is mainly that nothing is lost on the way. The count table keeps its eleven rows and the balance table its ten, with the same inputs, and each row marked `true` today must end up with `std::nullopt`. The straight-line balance is written as 300.00 instead of 300, which is the same value. No formula changes, so these tests should pass exactly as they do now, and a wrong value or a wrong refusal should still fail the row that describes it.

@@ -12,14 +12,22 @@
 
 constexpr double kMonthly10_5 = 10.5 / 1200;
 
+// Both sides refuse, or both give the same amount.
+void ExpectAmount(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected);
+  }
+}
+
 struct PaymentCase {
   double principal;
   double rate;
   int count;
-  double expected;
-};
-
-TEST(LoanPaymentTest, RaisesTheAnnuityToTheNextCent) {
+  std::optional<double> expected;
+};
+
+TEST(LoanPaymentTest, RaisesTheAnnuityToTheNextCentOrRefuses) {
   const PaymentCase cases[] = {
       {100000, kMonthly10_5, 360, 914.74},  // loan formulas: exact annuity 914.7393
       {100000, 9.0 / 1200, 360, 804.63},    // loan formulas: 804.6226 is raised, not rounded
@@ -30,27 +38,29 @@
       {95000, 9.0 / 1200, 360, 764.40},     // adjustable-rate window, second year at 9 %
       {95000, 13.0 / 1200, 360, 1050.89},   // adjustable-rate window, cap at 13 %
       {1000, -1.0 / 1200, 4, 250.00},       // a negative rate takes the straight line, exact
+      // A count below one has no payment, with interest or without.
+      {95000, kMonthly10_5, 0, std::nullopt},
+      {95000, 0, 0, std::nullopt},
+      {95000, kMonthly10_5, -1, std::nullopt},
+      {95000, 0, -1, std::nullopt},
+      {95000, kMonthly10_5, -360, std::nullopt},
+      {95000, 0, -360, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.principal << " at " << c.rate << " over " << c.count);
-    const std::optional<double> payment = LoanPayment(c.principal, c.rate, c.count);
-    ASSERT_TRUE(payment);
-    EXPECT_DOUBLE_EQ(*payment, c.expected);
-  }
-}
-
-TEST(LoanPaymentTest, ACountBelowOneHasNoPayment) {
-  for (int count : {0, -1, -360}) {
-    SCOPED_TRACE(count);
-    for (double rate : {kMonthly10_5, 0.0}) {
-      EXPECT_EQ(LoanPayment(95000, rate, count), std::nullopt);
-    }
-  }
-}
+    ExpectAmount(LoanPayment(c.principal, c.rate, c.count), c.expected);
+  }
+}
+
+struct AmountCase {
+  double payment;
+  double rate;
+  int count;
+  double expected;
+};
 
 TEST(LoanAmountForTest, GivesThePrincipalWithoutRaising) {
-  const PaymentCase cases[] = {
-      // {payment, rate, count, principal}
+  const AmountCase cases[] = {
       {914.74, kMonthly10_5, 360, 100000.08},  // loan formulas: the raised payment shows
       {869.01, kMonthly10_5, 360, 95000.84},   // loan-amount window, default loan
       {867.50, kMonthly10_5, 360, 94835.76},   // qualifying window, largest fixed-rate loan
@@ -60,8 +70,8 @@
       {333.34, 0, 300, 100002.00},             // straight line: count times payment
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.principal << " at " << c.rate << " over " << c.count);
-    EXPECT_DOUBLE_EQ(LoanAmountFor(c.principal, c.rate, c.count), c.expected);
+    SCOPED_TRACE(::testing::Message() << c.payment << " at " << c.rate << " over " << c.count);
+    EXPECT_DOUBLE_EQ(LoanAmountFor(c.payment, c.rate, c.count), c.expected);
   }
 }
 
@@ -69,29 +79,26 @@
   double principal;
   double payment;
   double rate;
-  int expected;
-  bool refused;
+  std::optional<int> expected;
 };
 
 TEST(NumberOfPaymentsTest, RoundsToTheNearestCountOrRefuses) {
   const CountCase cases[] = {
-      {100000, 914.74, kMonthly10_5, 360, false},  // loan formulas: exact 359.998
-      {95000, 869.01, kMonthly10_5, 360, false},   // number-of-payments window, default loan
-      {100000, 800.00, kMonthly10_5, 0, true},     // loan formulas: interest 875.00 not covered
-      {100000, 875.00, kMonthly10_5, 0, true},     // exactly the interest: never paid off
-      {100000, 300, 0, 333, false},                // loan formulas: 333.33 at rate 0
-      {1000, 400, 0, 3, false},                    // loan formulas: 2.5 rounds away from zero
-      {100000, 0, kMonthly10_5, 0, true},          // no payment
-      {100000, 0, 0, 0, true},                     // no payment, no rate
-      {32767, 1, 0, 32767, false},                 // the largest count there is
-      {32767.5, 1, 0, 0, true},                    // 32768 payments: more than a count holds
-      {1e9, 1, 0, 0, true},                        // far beyond
+      {100000, 914.74, kMonthly10_5, 360},           // loan formulas: exact 359.998
+      {95000, 869.01, kMonthly10_5, 360},            // number-of-payments window, default loan
+      {100000, 800.00, kMonthly10_5, std::nullopt},  // loan formulas: interest 875.00 not covered
+      {100000, 875.00, kMonthly10_5, std::nullopt},  // exactly the interest: never paid off
+      {100000, 300, 0, 333},                         // loan formulas: 333.33 at rate 0
+      {1000, 400, 0, 3},                             // loan formulas: 2.5 rounds away from zero
+      {100000, 0, kMonthly10_5, std::nullopt},       // no payment
+      {100000, 0, 0, std::nullopt},                  // no payment, no rate
+      {32767, 1, 0, 32767},                          // the largest count there is
+      {32767.5, 1, 0, std::nullopt},                 // 32768 payments: more than a count holds
+      {1e9, 1, 0, std::nullopt},                     // far beyond
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.principal << " by " << c.payment << " at " << c.rate);
-    const std::optional<std::int16_t> count = NumberOfPayments(c.principal, c.payment, c.rate);
-    EXPECT_EQ(!count, c.refused);
-    EXPECT_EQ(count.value_or(0), c.expected);
+    EXPECT_EQ(NumberOfPayments(c.principal, c.payment, c.rate), c.expected);
   }
 }
 
@@ -100,28 +107,25 @@
   double rate;
   int k;
   int count;
-  double expected;
-  bool refused;
+  std::optional<double> expected;
 };
 
 TEST(BalanceAfterTest, PresentValueOfThePaymentsStillToCome) {
   const BalanceCase cases[] = {
-      {914.74, kMonthly10_5, 12, 360, 99499.57, false},   // loan formulas, 100000 loan
-      {914.74, kMonthly10_5, 359, 360, 906.81, false},    // loan formulas, last but one
-      {914.74, kMonthly10_5, 360, 360, 0, true},          // loan formulas: after the last
-      {869.01, kMonthly10_5, 12, 360, 94525.36, false},   // balance window, default loan
-      {869.01, kMonthly10_5, 359, 360, 861.47, false},    // balance window, K = 359
-      {869.01, kMonthly10_5, 180, 360, 78615.06, false},  // balance window, K = 180
-      {869.01, kMonthly10_5, 0, 360, 95000.84, false},    // balance window, K = 0
-      {869.01, kMonthly10_5, 12, 12, 0, true},            // balance window, loan of 12 payments
-      {869.01, kMonthly10_5, 400, 360, 0, true},          // K beyond the count
-      {100, 0, 2, 5, 300, false},                         // straight line: three payments left
+      {914.74, kMonthly10_5, 12, 360, 99499.57},       // loan formulas, 100000 loan
+      {914.74, kMonthly10_5, 359, 360, 906.81},        // loan formulas, last but one
+      {914.74, kMonthly10_5, 360, 360, std::nullopt},  // loan formulas: after the last
+      {869.01, kMonthly10_5, 12, 360, 94525.36},       // balance window, default loan
+      {869.01, kMonthly10_5, 359, 360, 861.47},        // balance window, K = 359
+      {869.01, kMonthly10_5, 180, 360, 78615.06},      // balance window, K = 180
+      {869.01, kMonthly10_5, 0, 360, 95000.84},        // balance window, K = 0
+      {869.01, kMonthly10_5, 12, 12, std::nullopt},    // balance window, loan of 12 payments
+      {869.01, kMonthly10_5, 400, 360, std::nullopt},  // K beyond the count
+      {100, 0, 2, 5, 300.00},                          // straight line: three payments left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.payment << " k " << c.k << " of " << c.count);
-    const std::optional<double> balance = BalanceAfter(c.payment, c.rate, c.k, c.count);
-    EXPECT_EQ(!balance, c.refused);
-    EXPECT_DOUBLE_EQ(balance.value_or(0), c.expected);
+    ExpectAmount(BalanceAfter(c.payment, c.rate, c.k, c.count), c.expected);
   }
 }
 
